The ranking tests check the text of the lines, but not which player runRanking reports through addedPlayer after each line. The information window relies on that report to lead from a line to a player's career, so a mismatch would open the wrong one unnoticed. The tests also don't pin what orders the best-averages and longest-careers lists. Please cover the reported players, including for players left out of the worst-averages list. Show that each of the five lists follows its own key, and that closing the window early abandons any of them before a line or player is delivered.

RankingSink has two outputs for a listed player. addLine carries the text, and addedPlayer carries the team and player behind the line just added. The second has an empty default body in the interface, so a sink that ignores it still compiles. Collected is such a sink: it stores the title and the lines and counts the yields, and whatever arrives through addedPlayer is dropped.

That matters because the line is for reading, while the reported player is what a window acts on. The information window's events include careerPressed with a tab and a line, and on the ranking tab the line has to be turned back into a player. If runRanking reported positions after the sort instead of the sorted players, or reported someone whose line was skipped, every text check could still pass while the button opened the wrong career.

The second gap is the keys. The exchange-sort test runs ranking 1 only, and the closed-window test starts ranking 0 but stops it at the hundredth yield, before any line arrives. Nothing says that the best averages are ordered by average, or that the longest careers are ordered by entry year. A mix-up of keys between two lists would go unnoticed there.

I start with Collected. It gains a players vector that addedPlayer fills with slot numbers, and clear empties that vector together with the lines. Slots are the natural unit because the players are already named by slot and the expected orders are vectors of slots. Storing team and player pairs would force every comparison to convert first.

The slot arithmetic currently exists in two places: numberedLeague computes it forwards, and setHits computes the inverse with a literal 30. The sink would be a third place, and the new cases need the inverse again. So I give the conversion three small functions, slotOf, teamOf and playerOf, built on kPlayers. Slot 34 still gives team 2, player 4, so setHits writes to the same element as before.

The strongest check available is that the two outputs agree. slotsShown already reads the slots from the full-width names, so the exchange-sort test can compare its whole result with sink.players before shown is cut to the length of the expected prefix. Take the case where slots 10, 40 and 70 share the top. Under the present lines only the start of the text order, 10, 40, 70, 4, is checked, and a sink told about slots 1, 2, 3, 4 would pass. Under the new lines that report fails, because all the reported slots must match all the names shown.

For the keys I want a case per list in which three players lead by different amounts. I choose slots 70, 15 and 44, in that order. They belong to three different teams and are not in ascending order, so neither the original numbering nor a team-by-team walk can produce the expected result by accident. Because the three keys differ, the expectation does not depend on how the sort treats ties; the exchange-sort test keeps that job.

Each case must also separate its key from the neighbouring ones. For the best averages I leave the hits at 3 and lower the at-bats to 4, 6 and 8, which gives averages of 0.75, 0.5 and 0.375 against 0.3 for the others. A list that sorted by hits would see ninety equal keys and could not put 70, 15 and 44 first.

For the most hits I do the reverse. The leaders get 6, 5 and 4 hits, but in 100 at-bats, so their averages of 0.06, 0.05 and 0.04 are the lowest in the league. A list sorted by average would push them to the bottom. For the worst averages the hits again stay at 3 while the at-bats rise to 40, 30 and 20. That keeps every average above zero, which matters because players with no hits are left out of that list.

The careers need a baseline, since I should not depend on the entry year a new league starts with. I set the current year to 20 and everyone's entry year to 10, then move the three leaders to 7, 8 and 9. The earliest entry is the longest career, whether the sort uses the year itself or the difference from the current year. For the longest names I append three, two and one letters to the slot names, so that the slot can still be read from the start of the name.

I deliberately do not assert the titles or the closing columns of the averages and careers lists. I only know those lists by what they rank, and guessing at a text would pin something I have not established. The order and the reported players follow from the contract, so they are the right things to fix here.

The worst-averages list has a special case worth pinning separately. Slots 20, 50 and 80 have no hits, so they take ranks without getting a line, and the list has 47 lines starting at 04. The reported players must therefore also number 47, and none of the three may be among them. A stray report for a skipped player would shift every later line against its player, which is exactly the fault a window could not detect. I do not use slotsShown there, because slot 90 has been renamed to a run of x in that league and its name no longer carries a slot number.

The closed-window test is worth running for every index up to kRankings rather than just 0. The sink returns false on its hundredth yield, and for each list the run should return false, stop at exactly 100 yields and deliver neither a line nor a player. A fresh sink per list is necessary, because the yield count would otherwise carry over and the second list would stop at its first yield. The index goes into the failure messages so that a failing list can be identified.

All of this stays in the tests, and the existing expectations on titles, columns, line counts and yields remain in force. What I rely on from runRanking is probably simple: that it calls addedPlayer once for each line, directly after addLine, as the interface's comment describes. If any of the new checks failed, I would treat that as a real disagreement between the list and its contract, not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Tests runRanking, which sorts the league's 90 players by one key and hands a title and up to 50
  * numbered lines to a RankingSink. It calls yield between steps so that a closed window can stop
- * it. Players are renamed by slot so the order can be read back from the lines, and one test fixes
- * the exact order the exchange sort gives to equal keys.
+ * it. Players are renamed by slot so the order can be read back from the lines and compared with
+ * the players reported through addedPlayer. One test fixes the exact order the exchange sort gives
+ * to equal keys, and another that each of the five lists goes by its own key.
  */
 #include "league/rankings.h"
 
@@ -15,15 +16,25 @@
 namespace zelvano {
 namespace {
 
+// Slots number the 90 players team by team, from 1: slot 34 is team 2's player 4.
+int slotOf(int team, int player) { return (team - 1) * kPlayers + player; }
+int teamOf(int slot) { return (slot - 1) / kPlayers + 1; }
+int playerOf(int slot) { return (slot - 1) % kPlayers + 1; }
+
 struct Collected final : RankingSink {
     std::string title;
     std::vector<std::string> lines;
+    std::vector<int> players;  // the slots reported through addedPlayer, in order
     int yields = 0;
     // Always true, and counts the calls.
     bool yield() override { return ++yields > 0; }
     void setTitle(const std::string& text) override { title = text; }
-    void clear() override { lines.clear(); }
+    void clear() override {
+        lines.clear();
+        players.clear();
+    }
     void addLine(const std::string& line) override { lines.push_back(line); }
+    void addedPlayer(int team, int player) override { players.push_back(slotOf(team, player)); }
 };
 
 // Every player named by his slot (S01…S90), so the order can be read off the lines.
@@ -33,7 +44,7 @@
         for (int player = 1; player <= kPlayers; ++player) {
             // Team 2's player 4 is slot 34, named "S34". Slots below 10 get a leading zero so
             // every name has two digits.
-            const int slot = (team - 1) * kPlayers + player;
+            const int slot = slotOf(team, player);
             league.PlayerName[team][player] = (slot < 10 ? "S0" : "S") + std::to_string(slot);
         }
     }
@@ -60,8 +71,7 @@
 }
 
 void setHits(League& league, int slot, Counter hits) {
-    // The inverse of the numbering: slot 34 gives team 2, player 4.
-    league.Hits[(slot - 1) / 30 + 1][(slot - 1) % 30 + 1] = hits;
+    league.Hits[teamOf(slot)][playerOf(slot)] = hits;
 }
 
 TEST(Rankings, TheExchangeSortsOrderOfEqualKeys) {
@@ -85,11 +95,65 @@
         ASSERT_TRUE(runRanking(league, 1, sink));
         EXPECT_EQ(sink.title, "安打５０傑");
         std::vector<int> shown = slotsShown(sink.lines);
+        // Each line's player is the one whose name it shows, over the whole list.
+        EXPECT_EQ(sink.players, shown) << c.what;
         shown.resize(c.firstSlots.size());
         EXPECT_EQ(shown, c.firstSlots) << c.what;
         // The count is the same in all three cases, so the number of yields does not depend on the
         // hits.
         EXPECT_EQ(sink.yields, 90 + 89 * 89 + 50);
+    }
+}
+
+TEST(Rankings, EachListGoesByItsOwnKey) {
+    struct Case {
+        const char* what;
+        int index;
+        // Puts a player ahead of everyone left alone; a lead of 3 is the furthest ahead.
+        void (*giveLead)(League& league, int team, int player, int lead);
+    };
+    const std::vector<Case> cases = {
+        // 3 hits in 4, 6 and 8 at-bats: the hits stay level with everyone's.
+        {"best averages", 0,
+         [](League& league, int team, int player, int lead) {
+             league.AtBats[team][player] = 10 - 2 * lead;
+         }},
+        // The most hits, but in so many at-bats that the averages are the lowest.
+        {"most hits", 1,
+         [](League& league, int team, int player, int lead) {
+             league.Hits[team][player] = 3 + lead;
+             league.AtBats[team][player] = 100;
+         }},
+        // The earlier the entry, the longer the career.
+        {"longest careers", 2,
+         [](League& league, int team, int player, int lead) {
+             league.EntryYear[team][player] = 10 - lead;
+         }},
+        // 3 hits in 40, 30 and 20 at-bats: low averages, but none of 0, which is not listed.
+        {"worst averages", 3,
+         [](League& league, int team, int player, int lead) {
+             league.AtBats[team][player] = 10 + 10 * lead;
+         }},
+        {"longest names", 4,
+         [](League& league, int team, int player, int lead) {
+             league.PlayerName[team][player].append(static_cast<std::size_t>(lead), 'x');
+         }},
+    };
+    // One of each team, and not in the order of the slots.
+    const std::vector<int> leaders = {70, 15, 44};
+    for (const Case& c : cases) {
+        League league = numberedLeague();
+        league.CurrentYear = 20;
+        for (auto& team : league.EntryYear) team.fill(10);
+        int lead = 3;
+        for (const int slot : leaders) c.giveLead(league, teamOf(slot), playerOf(slot), lead--);
+
+        Collected sink;
+        ASSERT_TRUE(runRanking(league, c.index, sink)) << c.what;
+        EXPECT_EQ(sink.players, slotsShown(sink.lines)) << c.what;
+        std::vector<int> first = sink.players;
+        first.resize(leaders.size());
+        EXPECT_EQ(first, leaders) << c.what;
     }
 }
 
@@ -114,6 +178,11 @@
     ASSERT_EQ(low.lines.size(), 47u);
     EXPECT_TRUE(low.lines[0].starts_with("04)   ")) << low.lines[0];
     EXPECT_TRUE(low.lines[0].ends_with("打率300"));
+    // Nor are they reported, which would shift every later line against its player.
+    EXPECT_EQ(low.players.size(), 47u);
+    for (const int slot : low.players) {
+        EXPECT_TRUE(slot != 20 && slot != 50 && slot != 80) << slot;
+    }
 
     Collected names;
     runRanking(league, 4, names);
@@ -125,16 +194,22 @@
     struct Closing final : RankingSink {
         int yields = 0;
         int lines = 0;
+        int players = 0;
         // yield turns false on its 100th call.
         bool yield() override { return ++yields < 100; }
         void setTitle(const std::string&) override {}
         void clear() override {}
         void addLine(const std::string&) override { ++lines; }
-    } sink;
-    EXPECT_FALSE(runRanking(testing::testLeague(), 0, sink));
-    EXPECT_EQ(sink.yields, 100);
-    // runRanking stops at the first false yield and reports false before any line is added.
-    EXPECT_EQ(sink.lines, 0);
+        void addedPlayer(int, int) override { ++players; }
+    };
+    for (int index = 0; index < kRankings; ++index) {
+        Closing sink;
+        EXPECT_FALSE(runRanking(testing::testLeague(), index, sink)) << index;
+        EXPECT_EQ(sink.yields, 100) << index;
+        // runRanking stops at the first false yield and reports false before any line is added.
+        EXPECT_EQ(sink.lines, 0) << index;
+        EXPECT_EQ(sink.players, 0) << index;
+    }
 }
 
 }  // namespace
